When a pipe sheet's tile comes too close in colour to a background, the check on pieces and boards fails with only the two file names and the measured difference. Whoever has to mend the art must then search the board by hand for the cell that caused it and work out the colours separately. The failure should say where on the board the cell that set the result lies, and give that cell's colour and the tile's. The limit of 12 and the choice of that cell must stay as they are, and a test on a made-up board should pin that choice.

`NearCellsDistance` measures a `DeltaE` between the tile and the mean colour of each board cell, sorts the 192 numbers and returns the one at index `192 / 20`, which is 9. By then the cells are gone: the vector holds plain doubles, so after the sort nothing ties a distance to the place it was measured at. The mean colour that went into it is a temporary inside the `push_back` call.

That is why the failure text is so thin. `EXPECT_GE` prints the distance against 12, and the message adds the sheet and the background file. Suppose `p-3.bmp` on `bord-2.bmp` comes out at 8: the reader learns that the pair is too close, but not whether a dark patch in one corner or a pale motif in the middle is to blame, nor whether the tile should become lighter, darker or less saturated. The looks come from a table of five backgrounds and five pipe sets, so a change to one row's art can fail against several others, and each failure then needs the same search.

The cause is that the result is reduced too early, so I keep the cell together with its distance. A small struct, `NearCell`, carries the column, the row, the mean colour and the distance. The function returns the whole record and becomes `DecidingCell`, because it no longer yields a bare distance. The column and row come from `cell % 16` and `cell / 16`, the same expressions that already place the pixels being read, so the reported position cannot drift away from the measured one.

I considered printing all ten of the closest cells, or the closest cell of all. Ten cells for each failing pair would make a long message when several pairs fail together. The closest cell would mislead, since the check deliberately lets the nearest few off: mending that one need not change the result. The cell at index 9 is the one whose distance is compared with 12, so that is the one to name.

The order of equal distances needs a decision. With doubles, two equal values are interchangeable, so plain `std::sort` is enough. Once a position travels with each value, a board with many identical cells could name any of them, depending on the library's sort. I use `std::stable_sort` with a comparison on the distance alone. Cells are collected row by row, so ties keep that order and the message is repeatable. The distance at index 9 is the same with either sort, so the check itself gets no stricter and no looser.

For the message, `Lab` gets an `operator<<`, so that the tile and the cell are written in the same form. Giving L*, a* and b* rather than a hex colour suits the check, because those are the coordinates in which the difference is taken: if the two L* values are close and b* differs by a little, the reader sees which way to move the art. The operator sits beside the struct in the same namespace, so argument-dependent lookup should find it when the assertion streams its message. It needs `<ostream>`, which I include directly instead of relying on another header.

In the main test the tile colour becomes a local, because both the measurement and the message need it. The comparison is still `EXPECT_GE` against 12, over the same sheets and backgrounds. If an image fails to load, the tile's mean probably becomes a NaN, and a comparison of NaN with 12 is false, so the check still fails in that case. Every comparison in the sort is then false as well, which a stable sort treats as all cells being equal.

The choice of the cell deserves a test of its own, because with real art nobody can tell from a passing run whether index 9 was used, or whether the position is right. I build a white board of 645 by 486 pixels, just large enough for 16 by 12 cells of 40 pixels behind the offsets 5 and 6, and measure a black tile against it.

With nine black cells at columns 0 to 8 of row 11, the sorted list starts with nine distances of about 0 and goes on with distances of 100, the L* range between black and white. The present function gives 100 and nothing else for this board. The new one gives 100 together with column 0, row 0, the first white cell in board order. After the cell at column 9 of row 11 is blackened too, the present function gives 0, while the new one gives 0 with column 9, row 11.

Those two boards sit on either side of the boundary, so an index that is off by one fails in one of them. Putting the black cells in the last row also exposes a swapped column and row, and the first board depends on ties keeping their order. I compare distances with a tolerance of 1e-6, since the conversion to L*a*b* works in floating point, while the column and row are compared exactly. The test needs no generated file, so its outcome does not depend on the art.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 struct Lab {
     double l, a, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Lab& colour) {
+    return out << "L*a*b* (" << colour.l << ", " << colour.a << ", " << colour.b << ")";
+}
 
 double Linear(int v) {
     const double c = v / 255.0;
@@ -60,10 +65,19 @@
     return MeanLab(pixels);
 }
 
-// How far the tile's colour lies from the board's cells, at the few cells
-// most like it: all but the closest twentieth of the 192 cells lie further.
-double NearCellsDistance(const QImage& board, const Lab& tile) {
-    std::vector<double> distances;
+// A cell of the board, its column and row counted from 0, with its mean
+// colour and how far the tile's colour lies from that.
+struct NearCell {
+    int column, row;
+    Lab colour;
+    double distance;
+};
+
+// The cell that decides whether the tile stands out from the board: the nine
+// cells most like the tile, a twentieth of the 192, are let off, and this is
+// the next one. Cells equally close count in the board's order, row by row.
+NearCell DecidingCell(const QImage& board, const Lab& tile) {
+    std::vector<NearCell> cells;
     for (int cell = 0; cell < 192; ++cell) {
         std::vector<QRgb> pixels;
         for (int y = 0; y < 40; ++y) {
@@ -71,10 +85,13 @@
                 pixels.push_back(board.pixel(5 + 40 * (cell % 16) + x, 6 + 40 * (cell / 16) + y));
             }
         }
-        distances.push_back(DeltaE(tile, MeanLab(pixels)));
+        const Lab colour = MeanLab(pixels);
+        cells.push_back({cell % 16, cell / 16, colour, DeltaE(tile, colour)});
     }
-    std::sort(distances.begin(), distances.end());
-    return distances[192 / 20];
+    std::stable_sort(cells.begin(), cells.end(), [](const NearCell& p, const NearCell& q) {
+        return p.distance < q.distance;
+    });
+    return cells[192 / 20];
 }
 
 TEST(PiecesOnBoards, EveryPipeSetsTilesStandOutOnEveryBackground) {
@@ -82,13 +99,44 @@
         const QImage board = LoadData(Name(background.file));
         for (const PipeSetLook& set : kPipeSetLooks) {
             for (const std::string_view sheet : {set.pipeSheet, set.fixedPipeSheet}) {
+                const Lab tile = TileColour(LoadData(Name(sheet)));
+                const NearCell cell = DecidingCell(board, tile);
                 // A colour difference of 12 tells two flat colours apart at a glance.
-                EXPECT_GE(NearCellsDistance(board, TileColour(LoadData(Name(sheet)))), 12)
-                    << sheet << " on " << background.file;
+                EXPECT_GE(cell.distance, 12)
+                    << sheet << " on " << background.file << ": the tile is " << tile
+                    << ", the cell at column " << cell.column << ", row " << cell.row << " is "
+                    << cell.colour;
             }
         }
     }
 }
 
+TEST(PiecesOnBoards, TheTenthClosestCellDecides) {
+    const Lab black = MeanLab({qRgb(0, 0, 0)});
+    QImage board(5 + 40 * 16, 6 + 40 * 12, QImage::Format_RGB32);
+    board.fill(qRgb(255, 255, 255));
+    const auto blacken = [&board](int column, int row) {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                board.setPixel(5 + 40 * column + x, 6 + 40 * row + y, qRgb(0, 0, 0));
+            }
+        }
+    };
+
+    // Nine black cells are let off, and the board's first white cell decides.
+    for (int column = 0; column < 9; ++column) blacken(column, 11);
+    const NearCell white = DecidingCell(board, black);
+    EXPECT_EQ(white.column, 0);
+    EXPECT_EQ(white.row, 0);
+    EXPECT_NEAR(white.distance, 100, 1e-6);
+
+    // The tenth black cell is not let off.
+    blacken(9, 11);
+    const NearCell tenth = DecidingCell(board, black);
+    EXPECT_EQ(tenth.column, 9);
+    EXPECT_EQ(tenth.row, 11);
+    EXPECT_NEAR(tenth.distance, 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace dromly::test
